The demo tests cover a demo that is built directly, but not one that is put in place with `installDemo`. That function makes several promises. A fresh install never writes over existing tables. A repair keeps whole folders, moves a damaged one aside without losing its files, and finishes a start that placed only one folder. A mistake there could cost a user's database. The existing check that a demo is not written over existing tables is also thin, because it only compares one table's record count. Please have the tests pin these promises down, comparing the files themselves.

The header `demo.h` declares two ways to get a demo on disk. `makeDemo` writes the tables straight into the two folders. `installDemo` builds the demo in a temporary folder and renames the program and data folders into place, either in `Fresh` or in `Repair` mode. This suite builds its demo with `makeDemo`, and no test here calls `installDemo`. Its behaviour on folders that already exist is therefore not pinned down in this file, although that is where a user's data is at risk.

The promises in `demo.h` are precise enough to test. `Fresh` throws `std::runtime_error` and changes nothing when either folder already holds a table. `Repair` keeps a folder that holds every table of its kind, moves an incomplete one aside to `NAME.incomplete`, then `NAME.incomplete-2` and so on, and makes a new one. Nothing is removed. The result reports what happened through `built` and `setAside`.

The existing test `IsNeverWrittenOverExistingTables` has a related weakness. It takes the record count of `genstru`, expects `makeDemo` to throw, and compares the count again. Suppose a faulty `makeDemo` rewrote the same rows of `genstru` before throwing, or changed a price or a note in some other table. If `genstru` had 12 records before, it would still have 12 afterwards, and the test would pass although files had been overwritten.

Comparing the files themselves closes that hole. I add a helper, `contentsOf`, which walks a folder recursively and returns a map from each file's relative path to its bytes. Two such maps are equal only when the same files exist with the same content. In the example above, a changed byte in any other table makes the maps differ, even though the count of 12 still matches. A file that appeared or vanished also makes them differ.

I considered comparing modification times or sizes instead, since that reads less. Times depend on the resolution of the file system, and a fixed-width record can change without changing the size of its table. Bytes have neither problem, and a demo is probably small enough for the reading not to matter. Relative paths are needed as keys because a folder moved aside has a new name but should hold the same files.

The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, which means whole binary tables in the test output. The name of the folder in the message is more useful than that.

In `IsNeverWrittenOverExistingTables` I take the snapshots after `s.closeAll()`, so no table is open in the session while its file is read. The record count check stays, because it shows something the bytes do not, namely that the table can still be opened through the engine after the refusal.

The new cases cannot use the `Demo` fixture. Its comment says that the files are shared by the whole suite and that a test changing a table would change what later tests see, and a repair test has to delete a table. So I add a second fixture, `InstalledDemo`, which installs a demo of its own for each test and removes it afterwards. Building a demo per test costs some time, but it keeps the tests independent of their order. Its folder is named `kr619-install-` plus the process id, which keeps it apart from the folder of the shared demo.

The soundness check is worth reusing. At present `EveryTableIsSound` contains the loop that runs the tool's `check` on every `.dbf` and holds the count against `tableLayouts().size()`. A repaired demo has to meet the same standard, so I move that loop into `expectWholeAndSound`, which takes a `DemoFolders`. I also have it ask `demoFolderComplete` about each folder. The sum of the two folders' tables alone could hide a table that is missing in one folder and one too many in the other. The existing test then becomes a single call, and none of its checks is lost.

The first new test covers the fresh install. It expects `built` to be true, `setAside` to be empty and the tables to be whole and sound. It then calls `installDemo` again in `Fresh` mode, expects `std::runtime_error`, and compares both folders byte for byte. The snapshots are taken after the soundness check, so only the refused call lies between them and the comparison.

The second test repairs a demo that is already whole. Here `built` must be false and `setAside` empty, and the bytes of both folders must be the same as before. This matters because the repair mode serves the built-in demo, so it probably meets an intact demo far more often than a damaged one. Rebuilding it would throw away whatever the user had changed.

The third test deletes `genstru.dbf` from the data folder and repairs, and it does this twice in a row. In the first round the damaged folder must turn up as `data.incomplete` with exactly the files it had left, and in the second round as `data.incomplete-2`. After both rounds I compare both of them, since a second repair that reused the first name would lose files. The program folder is whole throughout, so its bytes must stay the same. I find the folders by name under the root and take only the number of entries from `setAside`, because the header does not say outright whether those entries hold the old or the new paths.

The fourth test removes the program folder altogether and repairs. That is the state after a start that was killed between the two renames. There is nothing to move aside, so `setAside` is empty while `built` is true, and the data folder must be kept as it was. This is a different case from a damaged folder, and an implementation that always renames the old folder first would fail here.

I leave out the temporary folder that `installDemo` builds in and the `placedAt` parameter of `makeDemo`. The header does not say what the temporary folder is called, and checking `placedAt` means knowing which fields hold the photo and master paths, which would still have to be looked up. The two new standard headers are `<iterator>` for reading a stream to its end and `<stdexcept>` for `std::runtime_error`, which the tests name directly.

@@ -1,14 +1,17 @@
 // The demo installation: its content keeps the classification's invariants,
 // every help call code has its texts, and every table is sound, also to an
-// independent reader of the indexes.
+// independent reader of the indexes. Installing it keeps what is there:
+// whole folders stay, damaged ones are moved aside with all their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/classification/classification.h"
@@ -26,6 +29,38 @@
 using xbase::Value;
 
 namespace {
+
+// The files below a folder: the path of each within the folder, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Compare two of these with EXPECT_TRUE: EXPECT_EQ would print whole tables when they differ.
+Contents contentsOf(const fs::path& folder) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Both folders hold every table of their kind and no other, and each table passes the tool's check.
+void expectWholeAndSound(const data::DemoFolders& folders) {
+  EXPECT_TRUE(data::demoFolderComplete(folders.program, data::FolderKind::Program));
+  EXPECT_TRUE(data::demoFolderComplete(folders.data, data::FolderKind::Data));
+  int tables = 0;
+  for (const fs::path& folder : {folders.program, folders.data})
+    for (const auto& e : fs::directory_iterator(folder)) {
+      // Index and memo files lie beside their tables and would spoil the count.
+      if (e.path().extension() != ".dbf") continue;
+      ++tables;
+      Ran r = run(std::string(XBASE_TOOL) + " check " + quote(e.path()));
+      EXPECT_EQ(r.status, 0) << e.path() << "\n" << r.out;
+    }
+  // A table that was never made cannot fail its check, so the number of files is held against the
+  // number of layouts.
+  EXPECT_EQ(tables, static_cast<int>(data::tableLayouts().size()));
+}
 
 // One demo, built once, serves the whole suite through the two static pointers, while gtest makes
 // a new fixture object, and so a new session, for each test. The files on disk are shared, so a
@@ -174,18 +209,7 @@
 }
 
 TEST_F(Demo, EveryTableIsSound) {
-  int tables = 0;
-  for (const fs::path& folder : {folders_->program, folders_->data})
-    for (const auto& e : fs::directory_iterator(folder)) {
-      // Index and memo files lie beside their tables and would spoil the count.
-      if (e.path().extension() != ".dbf") continue;
-      ++tables;
-      Ran r = run(std::string(XBASE_TOOL) + " check " + quote(e.path()));
-      EXPECT_EQ(r.status, 0) << e.path() << "\n" << r.out;
-    }
-  // A table that was never made cannot fail its check, so the number of files is held against the
-  // number of layouts.
-  EXPECT_EQ(tables, static_cast<int>(data::tableLayouts().size()));
+  expectWholeAndSound(*folders_);
 }
 
 // Perl's XBase reads the tags itself; its keys must be those of the records.
@@ -243,8 +267,79 @@
   // files as makeDemo left them. The first count is a plain number and outlives the closed work
   // area.
   s.closeAll();
+  // The count alone would miss rows written over in place, and every other table.
+  const Contents programBefore = contentsOf(folders_->program);
+  const Contents dataBefore = contentsOf(folders_->data);
   EXPECT_THROW(data::makeDemo(*root_), std::runtime_error);
+  EXPECT_TRUE(contentsOf(folders_->program) == programBefore) << folders_->program;
+  EXPECT_TRUE(contentsOf(folders_->data) == dataBefore) << folders_->data;
   EXPECT_EQ(data("genstru").recCount(), before);
 }
 
+// Each test gets a demo of its own, put in place by installDemo, so that it may damage the files.
+class InstalledDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    installed_ = data::installDemo(root_, data::DemoInstallMode::Fresh);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  data::DemoInstall repair() { return data::installDemo(root_, data::DemoInstallMode::Repair); }
+
+  const fs::path root_ = fs::temp_directory_path() / ("kr619-install-" + std::to_string(::getpid()));
+  data::DemoInstall installed_;
+};
+
+TEST_F(InstalledDemo, AFreshInstallIsWholeAndIsNotWrittenOver) {
+  EXPECT_TRUE(installed_.built);
+  EXPECT_TRUE(installed_.setAside.empty());
+  expectWholeAndSound(installed_.folders);
+
+  const Contents programBefore = contentsOf(installed_.folders.program);
+  const Contents dataBefore = contentsOf(installed_.folders.data);
+  EXPECT_THROW(data::installDemo(root_, data::DemoInstallMode::Fresh), std::runtime_error);
+  EXPECT_TRUE(contentsOf(installed_.folders.program) == programBefore);
+  EXPECT_TRUE(contentsOf(installed_.folders.data) == dataBefore);
+}
+
+TEST_F(InstalledDemo, RepairKeepsAWholeDemo) {
+  const Contents programBefore = contentsOf(installed_.folders.program);
+  const Contents dataBefore = contentsOf(installed_.folders.data);
+  data::DemoInstall repaired = repair();
+  EXPECT_FALSE(repaired.built);
+  EXPECT_TRUE(repaired.setAside.empty());
+  EXPECT_TRUE(contentsOf(repaired.folders.program) == programBefore);
+  EXPECT_TRUE(contentsOf(repaired.folders.data) == dataBefore);
+}
+
+TEST_F(InstalledDemo, RepairMovesADamagedFolderAsideWithAllItsFiles) {
+  const Contents programBefore = contentsOf(installed_.folders.program);
+  std::map<std::string, Contents> damaged;  // name it is moved to -> its files
+  // Damaged twice, as the second folder moved aside must not take the place of the first.
+  for (const char* aside : {"data.incomplete", "data.incomplete-2"}) {
+    SCOPED_TRACE(aside);
+    ASSERT_TRUE(fs::remove(installed_.folders.data / "genstru.dbf"));
+    EXPECT_FALSE(data::demoFolderComplete(installed_.folders.data, data::FolderKind::Data));
+    damaged[aside] = contentsOf(installed_.folders.data);
+    data::DemoInstall repaired = repair();
+    EXPECT_TRUE(repaired.built);
+    EXPECT_EQ(repaired.setAside.size(), 1u);
+    EXPECT_TRUE(contentsOf(repaired.folders.program) == programBefore);
+    expectWholeAndSound(repaired.folders);
+  }
+  for (const auto& [aside, files] : damaged) EXPECT_TRUE(contentsOf(root_ / aside) == files) << aside;
+}
+
+// A start killed between the two renames leaves one whole folder and no other.
+TEST_F(InstalledDemo, RepairFinishesAStartThatPlacedOneFolder) {
+  const Contents dataBefore = contentsOf(installed_.folders.data);
+  fs::remove_all(installed_.folders.program);
+  data::DemoInstall repaired = repair();
+  EXPECT_TRUE(repaired.built);
+  EXPECT_TRUE(repaired.setAside.empty());
+  EXPECT_TRUE(contentsOf(repaired.folders.data) == dataBefore);
+  expectWholeAndSound(repaired.folders);
+}
+
 }  // namespace
